A drag solves more of the sketch than it can move. Two parts that share nothing but a point held by a fix constraint are solved as one, although that point stays put just as the origin does. A driven dimension between two parts also joins them, although the solver never gets it.

Neither link should widen what a drag solves. The fixed points that the dragged part uses must still come along with their fix constraints. A fixed point that is itself dragged should link as it does today. A driven dimension that reaches outside the dragged part should be left out of the sub-sketch.

`sub_sketch_of` cuts out the part of a sketch that a drag can move, so that the solve costs what that part holds. It does this with disjoint sets. Each curve is tied to the points it uses, the entities that one constraint names are tied together, and the sets of the dragged points are copied out. The only id that `tie` refuses on principle is the origin, and its comment gives the reason: joining the origin would put all curves that touch it into one set.

The same reason applies to a point under `con::Fix`. Such a point does not move in a solve, so motion on one side of it cannot reach the other side through it. Today it is an ordinary member of the sets, so two chains of lines that both end at one fixed point become one set. A sketch anchored at a few fixed points can then collapse into one large part.

Driven constraints are the second false link. The data model describes a driven constraint as a reference dimension that is kept and measured but never handed to the solver. The tying loop does not look at `driven`, so a reference distance between two otherwise separate outlines makes a drag of one solve both.

A small example shows the first problem. Entities 1, 2 and 3 are points, 4 is the line from 1 to 2, 5 is the line from 2 to 3, and there is a `Fix` on 2. If point 1 is dragged, the present code ties 4 with 1 and 2, then 5 with 2 and 3, and `ids` becomes 1, 2, 3, 4, 5. Line 5 and point 3 cannot move, yet they are solved. With 2 held, the sets are {1, 4} and {3, 5}, and the result should be 1, 2, 4.

Point 2 has to be in that result. Line 4 refers to it, and `sub_ref` maps an id outside the sub-sketch to 0, which is the origin, so the line would silently end at the origin instead. It is therefore not enough to stop tying fixed points. The held points that a kept curve or a kept driving constraint names must be brought in afterwards, without bringing in whatever else touches them. In the example, line 4 becomes entity 3 of the sub-sketch with ends 1 and 2, and the `Fix` comes along naming 2.

I put the rule into `LinkedSets` itself. It takes flags for the held ids, with the origin among them, and `joins` says whether an id may be tied at all. `tie` then has one test that covers the origin, fixed points and ids out of range. The alternative is to test for fixed points at each place that calls `tie`, but that would repeat the rule for curves and for constraints, and a later third place could forget it.

The flags come from a helper, `held_ids`. It counts a `Fix` only if the constraint is not driven and names an entity that is a `geom::Point`. A fix on a line or a circle may leave some freedom, depending on how the solver reads it, so those entities tie as before. `sketch_entity` returns null for the origin and for ids out of range, so a broken `Fix` flags nothing.

A fixed point that is itself dragged needs care. `con::Fix` stores no position, so the solver probably holds the point wherever it is when the solve starts, and a drag may first put it somewhere new. In that case its neighbours have to follow. I therefore clear the flag for every id in `points`, so that a dragged fixed point ties its neighbours as it does now. This is also the cautious choice if the solver treats the case differently.

The constraint loop picks the first entity to tie the others to. With held ids in play, that must be the first one that can be joined: for a list of 5, 3, 7 with 5 held, 3 and 7 still have to end up together. Skipping every id for which `joins` is false achieves that. It has one side effect on a broken sketch. Today a list that starts with an id out of range ties nothing, because every later tie goes through that id. Now the remaining two are tied, so they come along together and the constraint still carries its bad id into the sub-sketch.

The test for copying a constraint must change as well. Today one named entity inside is enough, because the ties guarantee the others. That no longer holds. A `Midpoint` between held point 2 and a line in another part has one entity inside and one outside, and so does a driven distance across two parts. Under the present test they would be copied with the outside id turned into 0, so the constraint would refer to the origin. The new rule asks for at least one named entity inside and none outside, where the origin and ids out of range count as neither.

For driving constraints with a movable entity inside, this rule drops nothing. Their movable entities are in one set, and the held points they name have been brought in. What drops out is a driving constraint that belongs to another part, a constraint between held points that are not all present, and a driven one that reaches outside. As a second example, take two free points 1 and 2 with a driven `Distance` between them, and drag 1. Today `ids` is 1, 2 and the distance is copied. With the new rule `ids` is 1 and there are no constraints.

Leaving out such a driven dimension should do no harm. The app's drag session takes the sub-sketch and then writes it back, and the write-back carries only point positions and circle radii. The dimension stays in the whole sketch, where its value can be measured after the drag. A driven dimension whose entities are all inside is still copied, in its old place in the order.

The numbering stays in ascending id order, because the held points are marked in `kept` before any id is assigned. This matters because an entity may refer to a higher id than its own. The extra work is two more passes over the entities, one over the dragged points and two over the constraints, so the cost stays linear, apart from the set lookups, and should be small next to a solve.

Tests should pin down the two-line example with its `ids`, the renumbered line ends and the copied `Fix`. They should also drag the fixed point itself and expect all five entities, and cover a driven distance both across two parts and within one. A last case worth having is a driving constraint between the fixed point and the other part, which must not show up in the sub-sketch. Existing tests with a fix or a driven dimension between two parts still have to be checked for expectations based on the wider result.

@@ -1,6 +1,7 @@
 // The part of a sketch a drag can move: disjoint sets over the entities, tied by the points their
-// curves use and by the entities their constraints name, and the dragged points' sets copied out
-// with their ids renumbered.
+// curves use and by the entities their driving constraints name, and the dragged points' sets
+// copied out with their ids renumbered. The origin and fixed points do not move, so they tie
+// nothing; a fixed point is copied along with each set that uses it.
 
 #include "kovra-sketch/src/sub_sketch.hpp"
 
@@ -15,10 +16,12 @@
 
 namespace {
 
-// Disjoint sets over entity ids 1 … n, by size, with halved paths.
+// Disjoint sets over entity ids 1 … n, by size, with halved paths. A held id stays a set of its own.
 class LinkedSets {
 public:
-  explicit LinkedSets(std::size_t n) : parent_(n + 1), size_(n + 1, 1) {
+  // `held` has a flag for each id 0 … n; a flagged id is never joined with another one.
+  explicit LinkedSets(std::vector<bool> held)
+      : parent_(held.size()), size_(held.size(), 1), held_(std::move(held)) {
     std::iota(parent_.begin(), parent_.end(), SkId{0});
   }
   SkId root(SkId x) {
@@ -28,11 +31,13 @@
     }
     return x;
   }
+  // False for a held id and for one past the last entity.
+  [[nodiscard]] bool joins(SkId id) const { return id < held_.size() && !held_[id]; }
   void tie(SkId a, SkId b) {
-    // Joining the origin would put all curves that touch it into one set, and a drag of one would
-    // solve them all. An id past the last entity has no slot in parent_, so it must not reach
-    // root.
-    if (a == kOriginId || b == kOriginId || a >= parent_.size() || b >= parent_.size())
+    // Joining the origin or a fixed point would put all curves that touch it into one set, and a
+    // drag of one would solve them all. An id past the last entity has no slot in parent_, so it
+    // must not reach root.
+    if (!joins(a) || !joins(b))
       return;
     a = root(a);
     b = root(b);
@@ -49,7 +54,29 @@
 private:
   std::vector<SkId> parent_;
   std::vector<std::size_t> size_;
+  std::vector<bool> held_;
 };
+
+// Flags over ids 0 … n for what stays put while `points` are dragged: the origin, and each point
+// under a driving Fix. A fix on a curve is not counted, as it need not hold all of the curve.
+std::vector<bool> held_ids(const SketchData& sketch, std::span<const SkId> points) {
+  std::vector<bool> held(sketch.entities.size() + 1, false);
+  for (const SkCon& c : sketch.constraints) {
+    const auto* fix = std::get_if<con::Fix>(&c.constraint);
+    if (fix == nullptr || c.driven)
+      continue;
+    const SkEntity* e = sketch_entity(sketch, fix->e);
+    if (e != nullptr && std::holds_alternative<geom::Point>(e->geom))
+      held[fix->e] = true;
+  }
+  // A Fix has no position of its own, so a fixed point that is dragged may be put elsewhere, and
+  // then its neighbours have to follow it.
+  for (const SkId p : points)
+    if (p < held.size())
+      held[p] = false;
+  held[kOriginId] = true;
+  return held;
+}
 
 // An id beyond the whole sketch stays beyond the sub-sketch, so that the sub-sketch fails as the sketch does.
 SkId sub_ref(const std::vector<SkId>& sub_id, SkId id) {
@@ -60,15 +87,20 @@
 
 SubSketch sub_sketch_of(const SketchData& sketch, std::span<const SkId> points) {
   const std::size_t n = sketch.entities.size();
-  LinkedSets sets(n);
+  LinkedSets sets(held_ids(sketch, points));
   for (std::size_t k = 0; k < n; ++k)
     sk_geom_each_point_id(sketch.entities[k].geom,
                           [&sets, k](SkId p) { sets.tie(static_cast<SkId>(k + 1), p); });
   for (const SkCon& c : sketch.constraints) {
-    // kOriginId stands for "none found yet". The entities are tied to the first one that is not
-    // the origin: a list of origin, 3, 7 ties 3 with 7.
+    // The solver never gets a driven constraint, so no motion passes through it.
+    if (c.driven)
+      continue;
+    // kOriginId stands for "none found yet". The entities are tied to the first one that can be
+    // joined: with 5 held, a list of 5, 3, 7 ties 3 with 7.
     SkId first = kOriginId;
     for (const SkId id : sk_constraint_entity_id_list(c.constraint)) {
+      if (!sets.joins(id))
+        continue;
       if (first == kOriginId)
         first = id;
       else
@@ -81,6 +113,26 @@
   for (const SkId p : points)
     if (p != kOriginId && p <= n)
       dragged_root[sets.root(p)] = true;
+
+  // The sub-sketch takes the dragged points' sets, and with them the held points that the curves
+  // and the driving constraints of those sets name. A held point brings nothing along itself.
+  std::vector<bool> kept(n + 1, false);
+  for (std::size_t k = 1; k <= n; ++k)
+    kept[k] = dragged_root[sets.root(static_cast<SkId>(k))];
+  const auto keep_held = [&](SkId id) {
+    if (id != kOriginId && id <= n && !sets.joins(id))
+      kept[id] = true;
+  };
+  for (std::size_t k = 0; k < n; ++k)
+    if (kept[k + 1])
+      sk_geom_each_point_id(sketch.entities[k].geom, keep_held);
+  for (const SkCon& c : sketch.constraints) {
+    if (c.driven)
+      continue;
+    const SkConstraintIds named = sk_constraint_entity_id_list(c.constraint);
+    if (std::ranges::any_of(named, [&](SkId id) { return sets.joins(id) && kept[id]; }))
+      std::ranges::for_each(named, keep_held);
+  }
 
   SubSketch sub;
   // Each kept id gets its number before anything is copied, since an entity may refer to one with
@@ -89,7 +141,7 @@
   sub.sub_id.assign(n + 1, 0);
   for (std::size_t k = 0; k < n; ++k) {
     const auto id = static_cast<SkId>(k + 1);
-    if (!dragged_root[sets.root(id)])
+    if (!kept[id])
       continue;
     sub.ids.push_back(id);
     sub.sub_id[id] = static_cast<SkId>(sub.ids.size());
@@ -119,11 +171,21 @@
   }
   for (const SkCon& c : sketch.constraints) {
     const SkConstraintIds named = sk_constraint_entity_id_list(c.constraint);
-    // One named entity inside is enough: the ties above put the others, save the origin and ids
-    // out of range, into the same set. A constraint that names nothing but those is left out.
-    const bool inside = std::ranges::any_of(
-        named, [&](SkId id) { return id != kOriginId && id <= n && sub.sub_id[id] != 0; });
-    if (!inside)
+    // The origin and ids out of range count neither way; a constraint that names nothing but those
+    // is left out. One entity outside is enough to leave a constraint out, as its id would turn
+    // into the origin's: that is a driven one that reaches into another part, or one that shares
+    // only held points with this part.
+    bool inside = false;
+    bool outside = false;
+    for (const SkId id : named) {
+      if (id == kOriginId || id > n)
+        continue;
+      if (sub.sub_id[id] != 0)
+        inside = true;
+      else
+        outside = true;
+    }
+    if (!inside || outside)
       continue;
     SkCon copy = c;
     for (SkId* ref : sk_constraint_entity_id_refs(copy.constraint))
